The native `sea` binding can only hand a script an embedded asset whole. A program that wants the header of a large archive, or one record from it, has to take a buffer over all of it, and so does one that only wants to know its size. Let `getAsset` take an optional byte offset and an optional length after the key, shortening a range that runs past the end, and add `getAssetSize`, which gives an asset's size in bytes without producing a buffer. An unknown key gives undefined in both, and calls with just a key must behave as they do now.

`GetAsset` today insists on exactly one argument through `CHECK_EQ(args.Length(), 1)`, looks the key up in `sea.assets`, and passes `it->second` in full to `MapAssetPrivately`. The returned `ArrayBuffer` therefore always covers the complete asset. A script has no way to say that it needs only a few bytes, and it can learn an asset's size only by taking the buffer and reading its length.

How much that costs depends on the path inside `MapAssetPrivately`. Its comment says that the memory is preferably mapped from the executable, with pages read on demand, so on that path a large asset mostly costs address space. The same comment says that a missing offset, a failed open or a failed mmap falls through to a copy, and there the full asset is copied even if the script looks at sixteen bytes of it. Being able to name a range helps on both paths and helps most on the second one.

The helper is already suited to this. `MapAssetPrivately` takes a `std::string_view` and starts its file look-up from `content.data()`, so nothing in its signature assumes that the view begins at the start of an asset. If I narrow the view before the call, the mapping or the copy should cover only the range, probably plus the bytes needed to reach a page boundary. That leaves its code alone, and only its comment needs to say that `content` may be part of an asset and must not be empty.

One alternative is to let the script side cut the buffer, with `slice` or a typed array view. That gives the right bytes, but only after the native side has produced the complete buffer, which is exactly the cost I want to avoid. Another is a separate method for ranges next to `getAsset`. It would repeat the look-up, the empty-buffer case and the call to `MapAssetPrivately`, so optional trailing arguments on the existing method are simpler, and a call with only a key follows the same path as before.

The size does deserve its own method. A caller that reads an archive from its end must know the size before it can compute an offset, and asking `getAsset` for that would bring the buffer back. `GetAssetSize` returns the size as a `Number`, which represents every integer up to 2^53 exactly, far more than any executable holds.

Both methods need the same key handling, so I move it into `FindAsset`, which returns `std::optional<std::string_view>`. It keeps the `IsString` check and the `std::strlen` bound on the key, so a key matches the same asset as it does now. The optional matters because an unknown key and an empty asset are different answers: the first leaves the return value undefined, while the second gives a zero-length buffer from `getAsset` and 0 from `getAssetSize`. Returning the view after the local `SeaResource` is gone is safe, since the header documents that the views point into the blob's bytes and that those bytes outlive the record.

For a range that does not fit I choose to shorten it, as a file read does at the end of a file. `ClampToSize` limits the offset to the asset's size and then limits the length to what remains after the offset. Because the second limit is computed from the view that has already been narrowed, the two numbers are never added together, so there is no overflow to consider. The comparison with the limit also happens while the value is still a `double`, because converting an infinite or very large `double` to `size_t` is undefined behaviour.

Take an asset of 5000 bytes. Under the present lines `getAsset("a")` gives a 5000-byte buffer, and `getAsset("a", 4500, 1000)` aborts the process, because the argument count is 3 and not 1. Under the new lines the first call still gives 5000 bytes. In the second call, removing the prefix leaves 500 bytes, the requested 1000 is limited to 500, and the script gets bytes 4500 to 4999. `getAsset("a", 4500)` gives the same 500 bytes, since without a length the range runs to the end.

With an offset of 5000 or more the view becomes empty, and the same happens for a length of 0. The test for an empty asset therefore has to move behind the narrowing and look at `content` instead of the stored view, because mmap refuses a length of 0. Such a call then returns a zero-length `ArrayBuffer`, just as an empty asset does today.

Arguments that make no sense stay programming errors, in keeping with the existing `CHECK` style. A non-number, a negative number or NaN aborts, and NaN needs no test of its own because `number >= 0` is false for it. An explicit undefined aborts too, so a script wrapper has to leave out an argument it does not have. A fraction is cut off, so 1.5 means 1. These checks run only once the key is found, and an unknown key returns undefined before the numbers are looked at.

A new callback must be set on the target in `Initialize` and also registered in `RegisterExternalReferences`, because a snapshot can refer to its address. I add `GetAssetSize` in both places; `GetAsset` keeps its entries, as its name and signature do not change. The script module behind `vorn:sea` probably still calls `getAsset` with the key alone, and whether and how it should expose the range and the size still has to be checked and decided there.

A test should pin down the one-argument call on a normal, an empty and an unknown key first, since those answers must not move. After that it should compare a range starting away from a page boundary with the same bytes of the complete buffer, then try a range crossing the end, an offset exactly at the end and a length of 0. Writing into a partial buffer and fetching the range again should give the original bytes, which confirms that parts are as private as complete assets. For `getAssetSize`, the result should equal the `byteLength` of the complete buffer, and an unknown key should give undefined.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "env-inl.h"
 #include "util.h"
@@ -31,6 +32,7 @@
 using v8::Isolate;
 using v8::Local;
 using v8::MaybeLocal;
+using v8::Number;
 using v8::Object;
 using v8::String;
 using v8::Value;
@@ -199,9 +201,10 @@
   return 1;
 }
 
-// Gives the script writable memory holding the asset, preferably mapped from the executable so
-// that pages are read on demand. A missing offset, a failed open or a failed mmap all fall through
-// to the copy at the end.
+// Gives the script writable memory holding content, which is an asset or a part of one and must
+// not be empty. The memory is preferably mapped from the executable so that pages are read on
+// demand. A missing offset, a failed open or a failed mmap all fall through to the copy at the
+// end.
 std::shared_ptr<BackingStore> MapAssetPrivately(Isolate* isolate,
                                                 std::string_view content) {
   std::pair<const char*, FileSpan> query{content.data(), {}};
@@ -248,24 +251,63 @@
   return store;
 }
 
-void GetAsset(const FunctionCallbackInfo<Value>& args) {
-  CHECK_EQ(args.Length(), 1);
-  CHECK(args[0]->IsString());
-  Utf8Value key_text(args.GetIsolate(), args[0]);
+// Nothing when the blob has no asset of that key. The view stays valid after the parsed record is
+// gone, because it points into the blob's own bytes.
+std::optional<std::string_view> FindAsset(Isolate* isolate,
+                                          Local<Value> key_value) {
+  CHECK(key_value->IsString());
+  Utf8Value key_text(isolate, key_value);
   std::string_view key(*key_text, std::strlen(*key_text));
   SeaResource sea = FindSingleExecutableResource();
   auto it = sea.assets.find(key);
+  if (it == sea.assets.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads a byte offset or length, reduced to limit when it is larger; a fraction is cut off. The
+// comparison is made on the double, since converting one that size_t cannot hold is undefined.
+size_t ClampToSize(Local<Value> value, size_t limit) {
+  CHECK(value->IsNumber());
+  double number = value.As<Number>()->Value();
+  // False for NaN as well.
+  CHECK(number >= 0);
+  if (number >= static_cast<double>(limit)) return limit;
+  return static_cast<size_t>(number);
+}
+
+// getAsset(key[, offset[, length]]): without a length the range runs to the end of the asset, and
+// a range reaching past the end is shortened.
+void GetAsset(const FunctionCallbackInfo<Value>& args) {
+  CHECK(args.Length() >= 1 && args.Length() <= 3);
+  Isolate* isolate = args.GetIsolate();
+  std::optional<std::string_view> asset = FindAsset(isolate, args[0]);
   // An unknown key leaves the return value undefined, which differs from the zero-length buffer
-  // given for an empty asset.
-  if (it == sea.assets.end()) return;
-  // An empty asset has no bytes to map, and mmap refuses a length of 0, so it never reaches
-  // MapAssetPrivately.
-  if (it->second.empty()) {
-    args.GetReturnValue().Set(ArrayBuffer::New(args.GetIsolate(), 0));
+  // given for an empty asset or range.
+  if (!asset) return;
+  std::string_view content = *asset;
+  if (args.Length() > 1)
+    content.remove_prefix(ClampToSize(args[1], content.size()));
+  // The limit is what remains after the offset.
+  if (args.Length() > 2)
+    content = content.substr(0, ClampToSize(args[2], content.size()));
+  // Without bytes there is nothing to map, and mmap refuses a length of 0, so an empty asset or
+  // range never reaches MapAssetPrivately.
+  if (content.empty()) {
+    args.GetReturnValue().Set(ArrayBuffer::New(isolate, 0));
     return;
   }
-  args.GetReturnValue().Set(ArrayBuffer::New(
-      args.GetIsolate(), MapAssetPrivately(args.GetIsolate(), it->second)));
+  args.GetReturnValue().Set(
+      ArrayBuffer::New(isolate, MapAssetPrivately(isolate, content)));
+}
+
+// The size in bytes, without mapping or copying the asset; undefined for an unknown key.
+void GetAssetSize(const FunctionCallbackInfo<Value>& args) {
+  CHECK_EQ(args.Length(), 1);
+  Isolate* isolate = args.GetIsolate();
+  std::optional<std::string_view> asset = FindAsset(isolate, args[0]);
+  if (!asset) return;
+  args.GetReturnValue().Set(
+      Number::New(isolate, static_cast<double>(asset->size())));
 }
 
 void GetAssetKeys(const FunctionCallbackInfo<Value>& args) {
@@ -291,6 +333,7 @@
   SetMethod(context, target, "isExperimentalSeaWarningNeeded",
             IsExperimentalSeaWarningNeeded);
   SetMethod(context, target, "getAsset", GetAsset);
+  SetMethod(context, target, "getAssetSize", GetAssetSize);
   SetMethod(context, target, "getAssetKeys", GetAssetKeys);
 }
 
@@ -300,6 +343,7 @@
   registry->Register(IsSea);
   registry->Register(IsExperimentalSeaWarningNeeded);
   registry->Register(GetAsset);
+  registry->Register(GetAssetSize);
   registry->Register(GetAssetKeys);
 }
 
